The tests for what a download leaves in the temporary folder use only one-digit process numbers and jigsaw names without digits or dashes. The clean-up is tried only with a made-up test of which processes run. A wrong reading of the process number could therefore delete a running download's file, or keep a dead one's, unnoticed. Please cover longer process numbers, jigsaw names that hold digits or dashes, and the number read back from the name a download really gets. Also cover the clean-up as it behaves when the caller supplies no test of its own.

The rule at stake is a naming agreement. ArchiveTarget puts kDownloadPrefix, a process number and a dash before the jigsaw's name, and RemoveStaleDownloads later uses that number to decide whether the file may go. The two functions only work together if the number that is written is the number that is read back. If they disagree, either a live download loses its archive or rubbish stays in the temporary folder.

At present each side is checked apart from the other. The ArchiveTarget expectation compares one result, for "water drop" and 42, with a literal path. The clean-up test writes its file names by hand as literals such as "orvik-download-9-fig.exe". Nothing in that pair of checks takes a name that ArchiveTarget made and asks what number comes back out of it.

The hand-written names are also too easy. The process numbers in them are 7 and 9, so a reader that looked at a single digit would pass. The jigsaw in them is always "fig", so a reader that took the last number in the name, or split at the last dash, would probably pass too. Jigsaw names with hyphens are legitimate, which makes "fig-2" a realistic input and not a contrived one.

Two inputs show the gap. Take "orvik-download-79-fig.exe" with the predicate that accepts only 7. The correct number is 79, so the file must go, but a reader that stops after one digit gets 7 and keeps it. Now take "orvik-download-9-fig-7.exe". The correct number is 9, so this file must go as well, but a reader that prefers the last number gets 7 and keeps it. Under the present lines neither name is written, so both mistakes stay silent. With the new cases, either file left behind makes the comparison with the expected names fail.

The opposite mistake is worse, because it deletes something in use. "orvik-download-7-fig-9.exe" belongs to process 7, which counts as running, so it has to survive. A reader that took 9 from the jigsaw's name would remove it. I add it to the kept list, which already feeds both the files that are written and the expected result, so one entry covers both.

PidBeforeDash is declared in the header as the function that reads the number, and it returns 0 when the text begins otherwise. I want a direct table for it, because a failure there names the exact text that was misread, whereas a failing clean-up only shows two lists that differ. The table holds 42 for "42-fig-2.exe", 7 for "7-9 lives.exe" and 1234 for "1234-AbC123". It expects 0 for "x-fig.exe", "-fig.exe", "fig.exe" and the empty text.

I leave two kinds of input out of that table: digits with no dash after them, and digits run together with letters before the dash. The header's wording suggests 0 for both, but no download produces such a name, and I prefer to pin what the naming scheme needs. The cases I keep follow either from the header's description or from names that the clean-up test already keeps, such as the one with an empty number field.

The table alone still relies on literals, so the same test also makes the round trip. For "fig", "fig-2", "9 lives" and "water drop" it calls ArchiveTarget with 42, checks that the path starts with the folder and kDownloadPrefix, cuts that start off and expects PidBeforeDash to give 42. For "9 lives" the remaining text is "42-9 lives.exe", where a number follows the first dash directly. Using the constant here ties the check to the declared prefix, while the literal expectations beside it still fix the spelling.

The second gap is the predicate. RemoveStaleDownloads takes it as a parameter, and the header gives that parameter the default ProcessRunning. The present test passes a lambda, and it checks ProcessRunning on its own afterwards, for this process and for a finished child. A different default would therefore go unnoticed, although a caller that gives only the folder relies on it. I want one clean-up that passes the folder and nothing else.

That clean-up needs one process that certainly runs and one that certainly does not. This test process is the first. A child that has exited and been reaped is the second, which the present lines already produce with fork, _exit and waitpid. Both get an archive named by ArchiveTarget and a folder with contents, because the header says that a download may leave either. Afterwards just the two entries of this process may remain. If the default treated every process as dead, or as alive, the list would differ.

The child is now wanted in two tests, so I move its creation into a helper, EndedChild, and do not copy the fork sequence. The present code does not look at a failed fork. With -1 in hand, asking whether that process runs means nothing, and a file named after -1 would make the new test misleading. The helper returns -1 in that case, and both callers assert that the number is positive before they use it. In the new test I do this before the folder is made, so a failed fork leaves no folder behind.

Reading back the folder is needed twice as well. The loop over directory_iterator and the sort after it become SortedNamesIn, since the order of a directory is unspecified and both comparisons need a fixed one. The existing comparison against the sorted kept names remains as strict as it is today. The file uses std::string and std::vector directly, and the helper puts both in its signature, so I include their headers explicitly.

A few risks deserve a thought. The system could in principle reuse the child's number between the reaping and the clean-up, but the present ProcessRunning check already accepts that same small window. The new test works in a fresh folder from MakeTempDir, so the clean-up with the real predicate never touches the shared temporary folder. That matters, because a real download could be running on the same machine.

No check is loosened, and the program itself stays as it is. The comment about process 9 has to speak of its files in the plural, and it should explain why 79 and "fig-7" are there, since both look arbitrary without a reason. The summary at the top of the file describes a single temporary-file test, so it also needs to mention reading the number back and the clean-up that relies on the default.

@@ -1,10 +1,10 @@
 /*
  * Tests the download rules without a network. They cover reading the list of jigsaw names and
  * deciding which names may be offered. They also cover building the archive URL and temporary file
- * name, removing what dead download processes left behind, and sizing thumbnails. The last tests
- * cover checking a download request and recognising an error page and its title. The
- * temporary-file test also checks the running-process test against this process and a finished
- * child.
+ * name, reading the process number back from that name, removing what dead download processes left
+ * behind, and sizing thumbnails. The last tests cover checking a download request and recognising
+ * an error page and its title. The temporary-file tests also check the running-process test against
+ * this process and a finished child, and the clean-up that asks it when no other test is given.
  */
 #include "jigsaws/download_rules.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_bytes.h"
 #include "support/test_images.h"
@@ -21,6 +23,23 @@
 namespace orvik {
 namespace {
 namespace fs = std::filesystem;
+
+// The names in the folder, sorted because a directory is read in no particular order.
+std::vector<std::string> SortedNamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of a child that exited at once and was reaped, so that it no longer names a running
+// process; -1 when no child could be made.
+pid_t EndedChild() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
 
 TEST(DownloadRules, ListFileLinesAreTrimmedLowerCasedAndEmptyOnesSkipped) {
   // Lines split on "\n" with "\r" dropped, then trimmed and lower-cased; blank and whitespace-only
@@ -50,6 +69,34 @@
   EXPECT_EQ(ArchiveUrl("http://site.example/", "fig"),
             "http://site.example/orvik/jigsaws_kesu/fig.exe");
   EXPECT_EQ(ArchiveTarget("/tmp/", "water drop", 42), "/tmp/orvik-download-42-water drop.exe");
+  // Two processes fetching one jigsaw get two files, and a dash in the name stays as it is.
+  EXPECT_EQ(ArchiveTarget("/tmp/", "water drop", 1234), "/tmp/orvik-download-1234-water drop.exe");
+  EXPECT_EQ(ArchiveTarget("/tmp/", "fig-2", 42), "/tmp/orvik-download-42-fig-2.exe");
+}
+
+TEST(DownloadRules, ProcessNumberIsTheOneBeforeTheFirstDash) {
+  struct Case {
+    const char* part;
+    int pid;
+  } cases[] = {
+      {"42-fig.exe", 42},
+      {"42-fig-2.exe", 42},  // the jigsaw's own dash and number do not count
+      {"7-9 lives.exe", 7},
+      {"1234-AbC123", 1234},  // a folder
+      {"x-fig.exe", 0},
+      {"-fig.exe", 0},
+      {"fig.exe", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PidBeforeDash(c.part), c.pid) << c.part;
+
+  // The number put into a target is the one read back from it, whatever the jigsaw is called.
+  const std::string start = std::string("/tmp/") + kDownloadPrefix;
+  for (const char* name : {"fig", "fig-2", "9 lives", "water drop"}) {
+    const std::string target = ArchiveTarget("/tmp/", name, 42);
+    ASSERT_EQ(target.substr(0, start.size()), start);
+    EXPECT_EQ(PidBeforeDash(target.substr(start.size())), 42) << name;
+  }
 }
 
 TEST(DownloadRules, WhatKilledDownloadsLeftIsRemovedAndNothingElse) {
@@ -57,29 +104,45 @@
   // These must survive: process 7 counts as running, "x" and an empty field are not numbers, and
   // the rest lack the prefix.
   const std::vector<std::string> kept = {"orvik-download-7-fig.exe", "orvik-download-x-fig.exe",
-                                         "orvik-download--fig.exe", "fig.exe", "other-9-fig.exe"};
+                                         "orvik-download--fig.exe", "fig.exe", "other-9-fig.exe",
+                                         "orvik-download-7-fig-9.exe"};
   for (const std::string& name : kept) ASSERT_TRUE(WriteFileBytes(dir + name, Bytes{1}));
-  ASSERT_TRUE(WriteFileBytes(dir + "orvik-download-9-fig.exe", Bytes{1}));
-  // Process 9 does not count as running, so its file and its folder with contents are both
+  // None of these is process 7's: 79 only begins with that digit, and the 7 of "fig-7" belongs to
+  // the jigsaw's name.
+  for (const char* name : {"orvik-download-9-fig.exe", "orvik-download-79-fig.exe",
+                           "orvik-download-9-fig-7.exe"})
+    ASSERT_TRUE(WriteFileBytes(dir + name, Bytes{1})) << name;
+  // Process 9 does not count as running, so its files and its folder with contents are all
   // removed.
   fs::create_directories(dir + "orvik-download-9-AbC123/inner");
   // The predicate decides which process numbers count as running; only 7 does here.
   RemoveStaleDownloads(dir, [](int pid) { return pid == 7; });
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(SortedNamesIn(dir), expected);
   fs::remove_all(dir);
 
   // A process is running while it runs, and no longer once it has ended.
   EXPECT_TRUE(ProcessRunning(getpid()));
-  // The child exits at once, and waitpid reaps it so its number no longer names a running process.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  EXPECT_FALSE(ProcessRunning(child));
+  const pid_t ended = EndedChild();
+  ASSERT_GT(ended, 0);
+  EXPECT_FALSE(ProcessRunning(ended));
+}
+
+TEST(DownloadRules, CleanUpGivenOnlyTheFolderKeepsWhatRunningProcessesMade) {
+  const pid_t ended = EndedChild();
+  ASSERT_GT(ended, 0);
+  const std::string dir = test::MakeTempDir() + "/";
+  // This process and the ended one each leave an archive and a folder with contents.
+  for (const pid_t pid : {getpid(), ended}) {
+    ASSERT_TRUE(WriteFileBytes(ArchiveTarget(dir, "fig-2", pid), Bytes{1}));
+    fs::create_directories(dir + kDownloadPrefix + std::to_string(pid) + "-AbC123/inner");
+  }
+  // No predicate is passed, so the system's own processes decide.
+  RemoveStaleDownloads(dir);
+  const std::string own = kDownloadPrefix + std::to_string(getpid());
+  EXPECT_EQ(SortedNamesIn(dir), (std::vector<std::string>{own + "-AbC123", own + "-fig-2.exe"}));
+  fs::remove_all(dir);
 }
 
 TEST(DownloadRules, ThumbnailCellSizeKeepsProportions) {
